When a session's runs are combined into one result per part, the largest, 99th-percentile and median frame times each repeat the same steps in three scattered places, so a figure is easily mismatched. State the median across runs once for all three, leaving the reported values unchanged.

For each part, `measure` holds a `list` with one `Stats` per run and reduces it to a single `Stats`. It does this with three parallel vectors, `maxes`, `p99s` and `medians`. Each figure therefore appears in the declaration, in a `push_back` inside the loop, and in a `median` call after it. All of these have type `double` or `std::vector<double>`, so pushing `r.p99` into `maxes`, or taking the median of the wrong vector, would compile and give a plausible but wrong number.

The only thing that differs between the three figures is which member of `Stats` is read. A small function that takes the runs and a pointer to a `double` member says exactly that, and each figure then needs a single statement. A lambda inside the loop is the obvious alternative, but it would have to capture `list`, which is a structured binding, and C++17 does not allow that. Passing `list` as an ordinary argument avoids the question. I also prefer a member pointer to a general callable, because nothing beyond a plain field read is needed.

The results stay the same because the values are collected in the same run order and go through the same `median`. If three runs have `max` values of 9, 7 and 12, `maxes` holds those three today and `st.max` becomes 9; the new function builds the same vector and also returns 9. If their `p99` values are 5, 6 and 4, `st.p99` is 5 both ways. The three figures are still reduced independently, so they may come from different runs.

The loop over `list` has to stay for `error` and `frames`, which are not medians: the last non-empty error wins, and `frames` comes from the last run. The overall `peakMb` already starts from a plain vector of doubles, so it keeps calling `median` directly. A check worth having would use runs whose three figures rank in different orders, so that reading the wrong member shows up.

@@ -142,6 +142,13 @@
     return v[v.size() / 2];
 }
 
+// The median over a part's runs of one of their figures.
+double medianOf(const std::vector<Stats>& runs, double Stats::*figure) {
+    std::vector<double> v;
+    for (const auto& r : runs) v.push_back(r.*figure);
+    return median(v);
+}
+
 Results measure(const Session& s) {
     std::map<std::string, std::vector<Stats>> runs;
     std::vector<double> peaks;
@@ -195,17 +202,13 @@
     }
     for (const auto& [part, list] : runs) {
         Stats st;
-        std::vector<double> maxes, p99s, medians;
         for (const auto& r : list) {
             if (!r.error.empty()) st.error = r.error;
-            maxes.push_back(r.max);
-            p99s.push_back(r.p99);
-            medians.push_back(r.median);
             st.frames = r.frames;
         }
-        st.max = median(maxes);
-        st.p99 = median(p99s);
-        st.median = median(medians);
+        st.max = medianOf(list, &Stats::max);
+        st.p99 = medianOf(list, &Stats::p99);
+        st.median = medianOf(list, &Stats::median);
         out[part] = st;
     }
     results.peakMb = median(peaks);
